The config file can send the game to a services server through `services_url`, but it cannot name the embedded services database or switch the online services off.

Please support two more settings. `services_db` is the database path, taken from the data folder when relative. `online_services` set to false leaves only a back end named on the command line; a value other than true or false is a config error with exit code 2. The existing precedence stays.

The "online services are off" warning should also appear only when a missing default database really turns them off, not when a server is configured.

The choice of the online-services back end is currently split between two places. `RunApp` fills `options.servicesDb` with the default path near its start, before the save directory is locked and before `LoadSettings` runs. Much later, `ServicesInstaller` reads the setting `services_url` and decides between the network back end and the embedded one. The config file therefore has a say over the URL and none over the database, because the database is settled before any setting exists.

The same split makes one message wrong. `DefaultServicesDb` prints "the online services are off" when `services::DefaultServicesDbPath()` throws, which happens when there is no usable data home. At that moment nobody has checked for a URL. With `--data-dir` given, no usable `HOME` or `XDG_DATA_HOME`, and a `services_url` setting, the game prints that the services are off and then installs the network back end anyway.

There is also no way to run without any services on an ordinary machine. An empty `options.servicesDb` is always replaced by the default path, so `ServicesInstaller` returns an empty function only when that default cannot be worked out. A config file for an offline setup needs an explicit switch.

All three problems have one cause, so I want one decision, made once, after the settings are loaded. A small struct, `ServicesChoice`, holds a URL and a database path, and both being empty means that the services are off. `ChooseServices` fills it, and `ServicesInstaller` only turns it into the callback that the engine start needs. `RunHeadless` and `RunWindow` receive the choice as a parameter, so the two modes cannot disagree.

A smaller alternative is to read `services_db` inside `ServicesInstaller`, next to `services_url`. That does not work as things stand: by then `options.servicesDb` is never empty on a normal machine, so the function cannot tell a path from `--services-db` from the default. The default has to move behind the settings in any case, and after that a single function is the clearer form. It also lets `RunApp` use its `options` parameter directly, since the local copy exists only to be overwritten with the default path.

The order of precedence needs care. Today it is `--services-url`, then `services_url`, then `--services-db`, then the default. It may seem odd that a setting beats `--services-db`, but existing setups may depend on it and changing it is not part of this work. I keep that order and put `services_db` between `--services-db` and the default, the only slot where it overrides nothing that somebody typed on the command line.

For `online_services` set to false, the sensible meaning is that the configuration contributes no back end. A developer who passes `--services-url` or `--services-db` has asked for services explicitly, and that should win over a file. So `ChooseServices` skips the `services_url` setting in that case, still honours both options, and otherwise returns an empty choice before it reaches `services_db` or the default. The game already runs without a client when no database can be found, so an empty choice leads to a state it knows.

The value of `online_services` arrives as text. `LoadConfigFile` stores texts as they are and other values as their JSON text, so a JSON `false` becomes "false". I accept exactly "true" and "false" and throw a `std::runtime_error` for the rest. Treating an unknown word as true would silently keep services on for somebody who wrote "off". The call sits in the same `try` as `LoadSettings`, so the error is printed with the "kovra: " prefix and gives exit code 2, which is the documented code for a bad config file. The value goes through `OutsideText`, which keeps the message on one line and bounded in length.

A relative `services_db` needs a defined base. The working directory suits a command-line option, but a game started from the desktop has a working directory that the player does not know. The folder of the config file would be another candidate, but the settings store does not record which file supplied a value. The data folder is known by then and is already where the network sign-in file goes through `services::CredentialsPath`. `std::filesystem::path`'s `operator/` gives the right result in both cases, because an absolute right-hand side replaces the left one.

Take a run with `--data-dir /tmp/k`, a usable data home and a config of `{"services_db": "friends.db"}`. Under the present code `options.servicesDb` becomes the default `kovra-services/services.db` below the data home, the setting is never looked at, and the embedded back end opens the default. Under the new code `ChooseServices` finds no URL and no `--services-db`, and `ServicesDbSetting` returns `/tmp/k/friends.db`, which is what `InstallEmbeddedServices` receives. With `/srv/friends.db` in the setting, the path is used unchanged.

Now take `{"online_services": false}` with no services options. Today the run gets the default database like any other. With the change the choice is empty, `ServicesInstaller` returns an empty function and no client is installed. Adding `--services-db /tmp/a.db` to that run gives `/tmp/a.db`, even if the same config also has a `services_url`. With `"online_services": "off"` the run stops with code 2 and a message that quotes "off".

Moving the default lookup has one visible side effect beyond the corrected warning. If the start fails earlier, because another copy holds the data folder or the assets are missing, the services warning no longer comes before that failure. I think this is right, since the services are irrelevant to a run that never begins. For a run that does start with no server, no named database and no data home, the warning text is the same as before.

An empty `services_db` counts as unset, which matches how an empty `services_url` is handled. This lets a `--config` file cancel a shipped value. I do not check whether the database can be opened, since the embedded back end handles that for `--services-db` already. Whether it creates missing parent folders for an absolute path is something I still have to check, but a bare file name in the data folder probably avoids the question, because the save directory lives there and is created first.

Tests should pin the order with headless runs. One should show that a relative `services_db` creates or uses the file under the data folder, and another that `--services-db` beats the setting. Further cases are false with no options leaving no client, false with `--services-db` keeping one, and an invalid word returning 2 with the setting's name in the output. A last case should run without a data home but with a `services_url` and assert that the "online services are off" line is absent, alongside its counterpart without a URL where the line is present.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "app/config_file.h"
@@ -87,14 +88,41 @@
   return {assetsDir, static_cast<float>(options.width), static_cast<float>(options.height)};
 }
 
-// The default services database; without one the game runs with its online
-// services off.
-std::string DefaultServicesDb(std::ostream& errors) {
-  try {
-    return services::DefaultServicesDbPath();
+// The back end of the online services a run uses: a server's URL, else the path
+// of the embedded database; with both empty the services are off.
+struct ServicesChoice {
+  std::string url;
+  std::string databasePath;
+};
+
+// The setting online_services: when false, only a back end that the command line
+// names is used. Unset, it is true; a value other than true or false is an error
+// of the config file.
+bool OnlineServicesSetting() {
+  const std::string value = platform::SettingOr("online_services", "true");
+  if (value == "true") return true;
+  if (value == "false") return false;
+  throw std::runtime_error("the setting online_services must be true or false, not \"" +
+                           OutsideText(value) + "\"");
+}
+
+// The embedded database the setting services_db names, or the empty text. A
+// relative path starts at the data folder, since a game started from the desktop
+// has no working directory that the player knows of.
+std::string ServicesDbSetting() {
+  const std::string path = platform::SettingOr("services_db", "");
+  if (path.empty()) return "";
+  return (std::filesystem::path(platform::PersistentDataPath()) / path).string();
+}
+
+// The embedded back end on the default database; without one the game runs with
+// its online services off.
+ServicesChoice DefaultServices(std::ostream& errors) {
+  try {
+    return {"", services::DefaultServicesDbPath()};
   } catch (const std::exception& e) {
     errors << "kovra: " << e.what() << "; the online services are off\n";
-    return "";
+    return {"", ""};
   }
 }
 
@@ -103,44 +131,60 @@
   return ClsData::PlaySetting.LangSelect == 1;
 }
 
-// Installs the game-services back end once the engine exists: the network one
-// for a services URL (--services-url, else the setting services_url), else the
-// embedded one on its database; no database, no back end.
-std::function<void(engine::Engine&)> ServicesInstaller(const Options& options) {
-  const std::string url =
-      options.servicesUrl.empty() ? platform::SettingOr("services_url", "") : options.servicesUrl;
-  if (!url.empty()) {
-    return [url](engine::Engine& engine) {
+// Settles the back end of this run, once the settings are loaded. The first of
+// these that is given counts: --services-url, the setting services_url,
+// --services-db, the setting services_db, the default database. With the setting
+// online_services false, only the two options count.
+ServicesChoice ChooseServices(const Options& options, std::ostream& errors) {
+  const bool settingsCount = OnlineServicesSetting();
+  if (!options.servicesUrl.empty()) return {options.servicesUrl, ""};
+  if (settingsCount) {
+    const std::string url = platform::SettingOr("services_url", "");
+    if (!url.empty()) return {url, ""};
+  }
+  if (!options.servicesDb.empty()) return {"", options.servicesDb};
+  if (!settingsCount) return {"", ""};
+  const std::string path = ServicesDbSetting();
+  if (!path.empty()) return {"", path};
+  return DefaultServices(errors);
+}
+
+// Installs the chosen game-services back end once the engine exists: the network
+// one for a URL, else the embedded one on its database; neither, no back end.
+std::function<void(engine::Engine&)> ServicesInstaller(const ServicesChoice& choice) {
+  if (!choice.url.empty()) {
+    return [url = choice.url](engine::Engine& engine) {
       services::InstallNetworkServices(engine, url,
                                        services::CredentialsPath(platform::PersistentDataPath()),
                                        PlayerChoseKorean);
     };
   }
-  if (options.servicesDb.empty()) return {};
-  return [path = options.servicesDb](engine::Engine& engine) {
+  if (choice.databasePath.empty()) return {};
+  return [path = choice.databasePath](engine::Engine& engine) {
     services::InstallEmbeddedServices(engine, path, PlayerChoseKorean);
   };
 }
 
 int RunHeadless(const engine::EngineOptions& engineOptions, const Options& options,
-                const engine::ComponentRegistry& registry, std::ostream& errors) {
+                const ServicesChoice& servicesChoice, const engine::ComponentRegistry& registry,
+                std::ostream& errors) {
   headless::HeadlessRun run{engineOptions,
                             kFirstScreen,
                             options.scriptPath,
                             {},
                             headless::PngScreenshots(),
-                            ServicesInstaller(options)};
+                            ServicesInstaller(servicesChoice)};
   RegisterGameDumps(run.dumps);
   return headless::RunHeadless(run, registry, errors);
 }
 
 int RunWindow(const engine::EngineOptions& engineOptions, const Options& options,
-              const engine::ComponentRegistry& registry) {
+              const ServicesChoice& servicesChoice, const engine::ComponentRegistry& registry) {
   sdl::WindowRun run;
   run.engine = engineOptions;
   run.firstScreen = kFirstScreen;
   run.renderer = options.renderer;
-  run.onEngineReady = ServicesInstaller(options);
+  run.onEngineReady = ServicesInstaller(servicesChoice);
   run.sounds = sound::SynthesizedSounds();
   run.soundProbe = SoundDeviceOpensInChild;
   return sdl::RunWindow(run, registry);
@@ -148,15 +192,13 @@
 
 }  // namespace
 
-int RunApp(const Options& given, std::ostream& errors) {
-  Options options = given;
+int RunApp(const Options& options, std::ostream& errors) {
   try {
     ApplyPlatformOptions(options);
   } catch (const std::exception& e) {
     errors << "kovra: " << e.what() << '\n';
     return 2;
   }
-  if (options.servicesDb.empty()) options.servicesDb = DefaultServicesDb(errors);
   std::unique_ptr<platform::DirectoryLock> lock;
   try {
     lock = LockSaveDirectory();
@@ -168,8 +210,10 @@
   }
   const std::optional<std::string> assetsDir = FindAssets(options, errors);
   if (!assetsDir) return 1;
+  ServicesChoice servicesChoice;
   try {
     LoadSettings(options, *assetsDir);
+    servicesChoice = ChooseServices(options, errors);
   } catch (const std::exception& e) {
     errors << "kovra: " << e.what() << '\n';
     return 2;
@@ -177,8 +221,9 @@
   const engine::EngineOptions engineOptions = EngineOptionsFor(options, *assetsDir);
   engine::ComponentRegistry registry;
   RegisterGameComponents(registry);
-  const int code = options.headless ? RunHeadless(engineOptions, options, registry, errors)
-                                    : RunWindow(engineOptions, options, registry);
+  const int code =
+      options.headless ? RunHeadless(engineOptions, options, servicesChoice, registry, errors)
+                       : RunWindow(engineOptions, options, servicesChoice, registry);
   // The client drew on the engine, which has ended with the run.
   platform::InstallGameServices(nullptr);
   return code;
